A transfer uses more memory for bodies than the bodies are long. Each read of a reply is stored as a string of its own, so a reply that arrives in many small reads costs far more than its size. When it is complete, the whole body is copied again while every stored read is still held. A redirect that repeats the request's body also copies that body. Memory should follow the size of the body, however it arrives, and a redirected form should be held once. Outcomes, refusals and the size cap stay as they are.

I start with how a reply's body is stored. `takeBody` calls `pieces_.emplace_back(data, arrived)` for every call libcurl makes, so the number of `std::string` objects equals the number of reads. For reads of many kilobytes the overhead of a string object is negligible. For reads of a few bytes, the object is much larger than the data it carries.

Small reads are quite possible. With a chunked reply, libcurl probably hands each chunk to the write callback separately, so a server that flushes after every few bytes determines how many strings exist. The cap counts body bytes through `bodySize_`, not the objects around them, so the real memory can be a multiple of what the cap suggests.

Take 10,000 bytes that arrive one byte at a time. Today that makes 10,000 entries in `pieces_`. With a string object of 32 bytes, which is the usual size in libstdc++, the entries alone take 320,000 bytes, before counting the spare capacity of the vector.

The second cost comes at the end. `wholeBody` reserves `bodySize_` bytes, appends every piece, and only then empties `pieces_`. Just before that last step, the complete body exists twice. For a reply of 3,000,000 bytes that means about 6,000,000 bytes of content, although nothing needs the pieces any more once they are copied.

The third cost is on the request side. When a redirect repeats the method and the body, `redirection` builds a new `HttpRequest` and runs `next.body = sent.body`. The finished transfer still owns `request_`, so a form of 1 MiB exists as two copies until that transfer is destroyed. The finished transfer has no more use for its request at that point, so the copy buys nothing.

The obvious remedy for the reply is a single growing string, but the comment above `wholeBody` already explains why that is wrong: each growth holds the old and the new buffer together. I therefore keep the separate pieces and change how they are filled. `keepInBlocks` fills the last block up to its capacity and opens a new block only for what is left over. A block is never grown, so nothing already held is copied while more arrives. `pieces_` keeps its type, which means that the class declaration does not change.

The size of a new block needs some care. A fixed large block would waste memory on short replies, and a fixed small one would bring back a long list. `nextBlockBytes` asks for as many bytes as are already held, between 4 KiB and 256 KiB. For the 10,000 single bytes, the first block has room for 4,096 bytes, the second for 4,096 and the third for 8,192. That is three strings and 16,384 bytes of room instead of 10,000 strings.

When the reply announces its length, I can do better. `announcedBytes` asks libcurl for the content length, and the first block gets that much room. The 3,000,000-byte reply then fits one block, and `wholeBody` moves that block out without any copy. An unknown length is reported as -1, which becomes 0 and leads to the ordinary block sizes. For a compressed reply the announced length is the one before inflating, so it is only an estimate, and later blocks take the rest.

An announced length is a promise, so I bound what is reserved for it. The first block is limited to `HttpRequest::defaultMaxBodyBytes`, which is 16 MiB, even if a caller allows a larger body. Each planned size is also limited to `cap - held`. With a cap of 10,000 and no announced length, the blocks have room for 4,096, 4,096 and 1,808 bytes. A single read larger than the planned size still fits, because the reservation is at least the size of what arrived.

A body that needs several blocks still has to be joined, since the response carries one string. In the loop, each block is moved into a local string that is destroyed at the end of the iteration. I do not assign an empty string to the block, because some standard libraries keep the old buffer in that case. The written bytes are therefore duplicated for one block at a time, although the target's full capacity is reserved from the start. An empty body has no blocks and still yields an empty string.

For redirects, `redirection` now takes `sent` by non-const reference and moves from it only on its last line, after every refusal has returned. This order matters, because `finish` goes on to call `outcome` when there is no next hop, and that path must find `request_` intact. `nextRequest` then changes the request it was given: the address always, and for a hop that goes on as a GET also the method, the body and the `Content-Type` field. HEAD stays HEAD, as it does now.

Reusing the whole request also carries over `deadlineSeconds`, which the present field-by-field copy leaves at its default. I expect no effect from this, because `finish` passes `deadline_` to the next transfer separately. It is arguably the more faithful result, and a field added to `HttpRequest` later will no longer be forgotten here.

Moving the body is safe only once libcurl has stopped reading it. `CURLOPT_POSTFIELDS` stores a pointer to `request_.body` and does not copy the data. `finish` runs after curl has ended the transfer, so the pointer is no longer read when the request is taken. I add a short comment at that option, because the dependency is easy to break later.

The tests should pin down content first: a reply sent in one-byte chunks, one of several hundred kilobytes without a length, one with an announced length and a compressed one must all arrive byte for byte. A body exactly at the cap must succeed and one byte more must still be too large, with `onHeld` told the same running totals as before. A 307 after a POST must deliver the identical body and `Content-Type` to the second address, while a 303 must arrive as a GET without either. A redirecting status without a location must still return its own body.

@@ -5,12 +5,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnwick::platform {
 
 namespace {
+
+    // Room given to a block of a reply's body: as many bytes as the body holds already, within these bounds,
+    // so that a short reply takes little memory and a long one few blocks.
+    constexpr std::size_t smallestBlockBytes = 4 * 1024;
+    constexpr std::size_t largestBlockBytes = 256 * 1024;
+    // The most an announced length is given room for at once; a longer body goes on in further blocks.
+    constexpr std::size_t largestFirstBlockBytes = HttpRequest::defaultMaxBodyBytes;
+
+    // Bytes the reply's header announces for its body, 0 when it announces none. For a compressed body this
+    // is the length before inflating: an estimate only, further blocks take the rest.
+    std::size_t announcedBytes(CURL* handle)
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    }
+
+    // Room for the next block of a body that holds `held` bytes and may come to `cap`: the announced length
+    // for the first block when there is one, and never more than the cap leaves.
+    std::size_t nextBlockBytes(std::size_t held, std::size_t cap, CURL* handle)
+    {
+        const std::size_t announced = held == 0 ? announcedBytes(handle) : 0;
+        const std::size_t wanted = announced > 0 ? std::min(announced, largestFirstBlockBytes)
+                                                 : std::clamp(held, smallestBlockBytes, largestBlockBytes);
+        return std::min(wanted, cap - held);
+    }
+
+    // Adds what arrived to the blocks of a body that holds `held` bytes; both together are within `cap`.
+    // A block is filled to its capacity and never grown: nothing held is copied while more arrives, and
+    // the memory taken follows the body's size, however small the reads it comes in.
+    void keepInBlocks(
+        std::vector<std::string>& blocks, std::string_view arrived, std::size_t held, std::size_t cap, CURL* handle)
+    {
+        if (!blocks.empty()) {
+            auto& last = blocks.back();
+            const auto fitting = arrived.substr(0, last.capacity() - last.size());
+            last.append(fitting);
+            arrived.remove_prefix(fitting.size());
+            held += fitting.size();
+        }
+        if (arrived.empty())
+            return;
+        auto& block = blocks.emplace_back();
+        block.reserve(std::max(arrived.size(), nextBlockBytes(held, cap, handle)));
+        block.append(arrived);
+    }
 
     // Milliseconds of a time limit, the default one for a limit that is not above 0.
     long milliseconds(double seconds, double defaultSeconds)
@@ -21,12 +70,27 @@
 
     // Where an answer leads: nowhere (it is the outcome), to the next request, or to a refusal.
     using Hop = std::variant<std::monostate, HttpRequest, HttpResponse>;
+
+    // The request `sent` becomes when it is redirected to `target`. It is made of the one sent rather than
+    // copied from it, so a body that is repeated is held once, and one that is dropped is freed.
+    HttpRequest nextRequest(HttpRequest sent, const Url& target, bool asGet)
+    {
+        sent.url = target;
+        if (!asGet)
+            return sent;
+        if (sent.method != "HEAD")
+            sent.method = "GET";
+        sent.body.clear();
+        sent.body.shrink_to_fit();
+        std::erase_if(sent.headers, [](const auto& header) { return strcasecmp(header.first.c_str(), "Content-Type") == 0; });
+        return sent;
+    }
 
     // The hop a redirecting answer asks for, followed as browsers do: 303, and 301 or 302 after a POST,
     // go on as a GET without the body; 307 and 308 repeat the method and the body. A redirect never
     // leaves https, and a body goes on in the clear only to a loopback host, the rule the first address
-    // of a form is held to.
-    Hop redirection(long status, const char* location, const HttpRequest& sent, int redirectsLeft)
+    // of a form is held to. `sent` is moved from when the hop is a next request, and left as it is otherwise.
+    Hop redirection(long status, const char* location, HttpRequest& sent, int redirectsLeft)
     {
         if ((status < 301 || status > 303) && status != 307 && status != 308)
             return {};
@@ -43,17 +107,7 @@
         if (!asGet && !sent.body.empty() && !target->carriesFormDataSafely())
             return HttpResponse::failure(
                 "Refused to send form data in the clear: a redirect to " + target->host() + " must use https.");
-        HttpRequest next(*target, asGet && sent.method != "HEAD" ? "GET" : sent.method);
-        next.headers = sent.headers;
-        next.timeoutSeconds = sent.timeoutSeconds;
-        next.maxBodyBytes = sent.maxBodyBytes;
-        next.lane = sent.lane;
-        if (asGet) {
-            std::erase_if(next.headers, [](const auto& header) { return strcasecmp(header.first.c_str(), "Content-Type") == 0; });
-        } else {
-            next.body = sent.body;
-        }
-        return next;
+        return nextRequest(std::move(sent), *target, asGet);
     }
 
     // The failures where the peer ended the connection before the whole reply came.
@@ -128,6 +182,7 @@
         curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
     } else if (request_.method != "GET" || !request_.body.empty()) {
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+        // libcurl reads the body where it lies, without a copy: `request_` keeps it until the transfer ended.
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, request_.body.data());
         if (request_.method != "POST")
             curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
@@ -187,20 +242,27 @@
         transfer.pieces_ = {};
         return 0;
     }
-    transfer.pieces_.emplace_back(data, arrived);
+    keepInBlocks(transfer.pieces_, std::string_view(data, arrived), transfer.bodySize_, transfer.request_.maxBodyBytes,
+        transfer.handle_);
     transfer.bodySize_ = held;
     return arrived;
 }
 
-// The body is kept as it arrived and joined once whole: grown in one piece, each growth would hold it
-// twice while copying it, up to three times the cap for a reply refused at it.
+// The body is kept in blocks as it arrives and joined once whole: grown in one piece, each growth would
+// hold it twice while copying it, up to three times the cap for a reply refused at it. A body that fits
+// its first block, as one of an announced length mostly does, is handed on without a copy.
 std::string CurlTransfer::wholeBody()
 {
+    auto blocks = std::exchange(pieces_, {});
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
     std::string body;
     body.reserve(bodySize_);
-    for (const auto& piece : pieces_)
-        body += piece;
-    pieces_ = {};
+    for (auto& block : blocks) {
+        // Freed at the end of its round, so no more than one block is held twice.
+        const std::string joining = std::move(block);
+        body += joining;
+    }
     return body;
 }
 
@@ -225,6 +287,8 @@
     if (code == CURLE_OK) {
         char* location = nullptr; // resolved against the request's address
         curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
+        // Takes `request_` over, its body included, when the answer leads to a next request; libcurl is done
+        // with it by now.
         auto next = redirection(status(), location, request_, redirectsLeft_);
         if (auto* redirected = std::get_if<HttpRequest>(&next))
             return std::make_unique<CurlTransfer>(std::move(*redirected), deadline_, redirectsLeft_ - 1, shared_, std::move(report_));
